The benchmark page generators repeat themselves. The code that draws a random word or tag is written out four times, the set-up of a page with reserved space three times, and the calculation of how much of a page each word or tag gets twice. `pageWithTags` also builds each filler in a separate string before appending it. A change to one copy can easily miss the others. State each of these rules once and make `pageWithTags` simpler to follow. The same arguments must still give exactly the same text, because benchmark results are only comparable on identical input.

The generators share three small rules, and each is spelled out wherever it is needed. Drawing a list entry is `list[int(random.bounded(list.size()))]`, written for `kTags` and `kWords` in `line` and again for both in `pageWithTags`. Creating a page and reserving `bytes + 200` appears in `htmlPage`, `pageWithWord` and `pageWithTags`. The spacing `std::max<qsizetype>(1, bytes / n)` appears in the last two, once with `count` and once with `tags`. None of this is wrong today, but each expression names its list twice, so a careless copy could index one list with the size of the other.

The hard constraint is that the text for a given seed must not change. The benchmarks call these functions with fixed or default seeds, and timings from before and after are only comparable if the input is the same. So the sequence of calls on the `QRandomGenerator` has to stay exactly as it is: same order, same bounds, same argument types. The type matters because `bounded` is overloaded, and another overload could consume the generator differently. I therefore keep the expression literally, with `list.size()` passed straight in and the result cast to `int`.

That gives a helper `pick`, which takes the generator and a list and returns a reference to the chosen entry. Returning a reference is safe because both lists are constants at namespace scope and outlive every call. Its comment should say that the calls themselves are part of the result, since someone who reorders them later would change the texts without any compiler complaint.

In `line`, the two branches differ only in which list they draw from. I first store the outcome of `int(random.bounded(100)) < tagChance` in a `bool`, then pass the matching list to `pick`. The chance is still drawn before the entry. With `tagChance` at 25, a draw of 24 selects `kTags` and a draw of 25 selects `kWords`, both under the present branches and under the new expression. The blank is still appended afterwards, as it is now.

For the page set-up, `emptyPage` creates the string, reserves `bytes + 200` and returns it. The local is either constructed in place or moved out, so the reserved capacity reaches the caller. The comment in `htmlPage` explains why the reserve suffices there: the last line starts below `bytes` and adds at most 120 + 15 + 1 characters. That argument holds for `htmlPage` specifically, so it stays in that function and just refers to the room that `emptyPage` reserves.

The spacing becomes `shareOf(bytes, parts)`. The lower bound of 1 moves with it, so asking for more words or tags than there are characters still gives a share of one character instead of zero. A `parts` of zero would divide by zero, just as the present expressions do. I keep that as it is, because defining a result for zero words or tags is a question of behaviour and not of duplication.

`pageWithTags` has the most to simplify. It collects words in `filler` while `filler.size() + tag.size() < every`, then appends the tag and the filler to the page. The page grows by exactly those two lengths, so the same condition can be stated on the page itself: note `page.size() + every` as the end of the share, append the tag, then append words while the page is shorter than that end. The tag is still drawn before its words, and the temporary string and the named reference to the tag both go away.

Take `bytes` 20 and `tags` 2, which give a share of 10. Suppose the first tag is `<B>` and the next words are `river` and `stone`. Today `filler` grows to 6 and then 12 characters; 6 + 3 is below 10 and 12 + 3 is not, so the page ends at 15. With the end set to 10, the page goes from 3 to 9 to 15 and stops at the same point. If the second tag is `<Font Size=+1>`, its 14 characters exceed the share, so it gets no filler either way: the new end is 25 and the page is already at 29.

The counter in that loop becomes an ordinary `for` from 0 up to `tags`. Today `placed` is incremented before the test `placed % 3 == 0`, so the line break comes after the third, sixth and ninth tag. When the test runs before the increment, the third tag has `placed` equal to 2, so the condition has to be `placed % 3 == 2`. This is the easiest place to be off by one, and a short comment stating the intent is worthwhile.

A test should pin the exact text: generate a few pages with fixed seeds on the present code and compare them character by character afterwards. For `pageWithTags`, the useful cases are a share larger than any tag, a share shorter than most tags, and a tag count that is not a multiple of three. For `pageWithWord`, one case with more words than characters would cover the lower bound. Signatures do not change, so the benchmarks that call these functions need no adjustment.

@@ -16,6 +16,28 @@
 const QStringList kTags = {"<P>", "</P>", "<B>", "</B>", "<I>", "</I>", "<A HREF=x.html>",
                            "</A>", "<Br>", "<Li>", "<Font Size=+1>", "</Font>"};
 
+// Draws one entry of `list`. Each call draws on the generator, so adding, dropping or reordering
+// calls changes the text that a seed gives.
+const QString& pick(QRandomGenerator& random, const QStringList& list)
+{
+    return list[int(random.bounded(list.size()))];
+}
+
+// An empty page with room for `bytes` characters and some more, as the last line can overshoot.
+QString emptyPage(qsizetype bytes)
+{
+    QString page;
+    page.reserve(bytes + 200);
+    return page;
+}
+
+// The number of characters that each of `parts` words or tags gets when they are spread evenly
+// over `bytes`. It is at least 1, also when there are more parts than characters.
+qsizetype shareOf(qsizetype bytes, int parts)
+{
+    return std::max<qsizetype>(1, bytes / parts);
+}
+
 // Adds whole words or tags until `length` is reached, so it can overshoot: the longest tag with
 // its blank takes 16 characters, which makes 15 too many at most. It never adds a line break,
 // which htmlLine relies on.
@@ -23,10 +45,8 @@
 {
     QString l;
     while (l.size() < length) {
-        if (int(random.bounded(100)) < tagChance)
-            l += kTags[int(random.bounded(kTags.size()))];
-        else
-            l += kWords[int(random.bounded(kWords.size()))];
+        const bool tag = int(random.bounded(100)) < tagChance;
+        l += pick(random, tag ? kTags : kWords);
         l += QLatin1Char(' ');
     }
     return l;
@@ -37,10 +57,9 @@
 QString htmlPage(qsizetype bytes, unsigned seed)
 {
     QRandomGenerator random(seed);
-    QString page;
-    // The last line starts below `bytes` and adds at most 120 + 15 + 1 characters, so the reserve
-    // is never outgrown.
-    page.reserve(bytes + 200);
+    // The last line starts below `bytes` and adds at most 120 + 15 + 1 characters, so the room
+    // that emptyPage reserves is never outgrown.
+    QString page = emptyPage(bytes);
     while (page.size() < bytes) {
         page += line(random, 40 + int(random.bounded(81)), 25);
         page += QLatin1Char('\n');
@@ -51,10 +70,9 @@
 QString pageWithWord(qsizetype bytes, int count, const QString& word, unsigned seed)
 {
     QRandomGenerator random(seed);
-    QString page;
-    page.reserve(bytes + 200);
+    QString page = emptyPage(bytes);
     // Spread the word evenly over lines of filler that never holds it.
-    const qsizetype every = std::max<qsizetype>(1, bytes / count);
+    const qsizetype every = shareOf(bytes, count);
     int placed = 0;
     // Runs on until all words are placed, even past `bytes`. With a word due every 104 characters,
     // one turn adds at least 104 of filler and 6 for "zebra ", so the page ends larger than asked.
@@ -76,20 +94,16 @@
 QString pageWithTags(qsizetype bytes, int tags, unsigned seed)
 {
     QRandomGenerator random(seed);
-    QString page;
-    page.reserve(bytes + 200);
-    const qsizetype every = std::max<qsizetype>(1, bytes / tags);
-    int placed = 0;
-    while (placed < tags) {
-        const QString& tag = kTags[int(random.bounded(kTags.size()))];
-        QString filler;
+    QString page = emptyPage(bytes);
+    const qsizetype every = shareOf(bytes, tags);
+    for (int placed = 0; placed < tags; ++placed) {
         // The tag counts towards its share of the page; one as long as the share gets no filler.
-        while (filler.size() + tag.size() < every)
-            filler += kWords[int(random.bounded(kWords.size()))] + QLatin1Char(' ');
-        page += tag;
-        page += filler;
-        ++placed;
-        if (placed % 3 == 0)
+        const qsizetype end = page.size() + every;
+        page += pick(random, kTags);
+        while (page.size() < end)
+            page += pick(random, kWords) + QLatin1Char(' ');
+        // Breaks the line after every third tag.
+        if (placed % 3 == 2)
             page += QLatin1Char('\n');
     }
     return page;
